The IPX datagram fuzz target puts one datagram in the receive ring, services the manager, reads everything out and starts again, and every datagram comes from the one connected peer. A backlog in the ring and traffic from a machine without a connection are therefore missing from what it exercises, although a real game meets both. Let the fuzz input choose, for each datagram, which of two machines sent it and whether more follow before the manager is serviced. Messages read back should also be checked for a plausible origin. The input layout may change.

The loop in LLVMFuzzerTestOneInput takes a three-byte record head, fills the slot at RingReadIndex, sets that slot's ready flag and calls IpxService at once. It then empties the private connection and the global channel before it looks at the next record. The source node at offset 22 of the header is always kPeerNode, the address given to IpxCreateConnection. Only the length field, the data length and the data vary.

Two kinds of traffic never occur as a result. The ring never receives a second datagram from the harness before a service pass, so the drain's step from one ready slot to the next is probably never taken within a pass. The global channel is read after every datagram, so its queue of 10 entries has little chance to fill. The manager also never has to decide what to do with a private packet whose source matches no connection, because the source always matches.

I put both choices in one options byte at the front of each record: one bit for the unconnected sender and one for holding back the service call. The alternative is to take two bits from length_high, which would keep the record at three bytes. That would remove header lengths of 0x4000 and above from the input space, and lying lengths are the main purpose of this target. A separate byte leaves all 65,536 length values reachable with either sender and with or without a backlog. The price is that a previously saved input is still accepted but is parsed as different records.

Held datagrams have to go into consecutive slots. RingReadIndex probably moves only when the manager drains, so I keep a count of the datagrams placed since the last service and fill the slot at RingReadIndex plus that count, modulo SlotCount. The layer's rule is that at most slot count minus one slots are ready at once, and the harness should not create a state that the real event routine cannot. The hold bit is therefore ignored once that many are waiting. It is also ignored when fewer than four bytes of input remain, so no input ends with datagrams that were placed but never offered to a service call.

Take a record with header length 51 and data-length byte 7, which carries 21 data bytes: enough for the 19-byte global header and two bytes of message. Today its head is 00 33 07, and eleven such records in a row give eleven separate fill, service and read rounds. With the options byte the head becomes 02 00 33 07. Eleven of those, 275 bytes in all, fill eleven consecutive slots before a single IpxService call. If they are valid global messages, the queue of 10 probably has to drop the last one, which is a path worth running under a sanitizer.

With the head 01 00 33 07 the same data arrives from kStrangerNode and is serviced immediately. That node differs from kPeerNode only in the last byte, 0x35 against 0x34, so an address comparison that stops short would confuse the two. An options byte of 00 gives exactly today's sender and today's service after every datagram.

The read loops can check more than the length. IpxReceivePrivate reports the id of the connection a packet came from, and the only connection created here has id 1, so any other id is a fault. IpxReceiveGlobal reports the sender, and the harness writes only two source nodes, so the node must be one of them. I compare only the node, because it is the part that tells the two machines apart. The existing length checks stay as they are.

I do not trap when a ready flag is still set after a service pass. The manager is documented as draining the ring, but whether one pass always takes every waiting slot still has to be checked in its implementation. What the target should pin down is that a backlog of mixed senders stays inside the slots and buffers, and that each message read back has a possible origin. The opening comment has to mention the two senders and the backlog, since it describes what goes through the ring.

@@ -1,6 +1,7 @@
-// Random IPX datagrams, with header length fields that may lie, go through the manager's drain of the
-// receive ring into the global channel and a private connection; nothing is read or written outside
-// the ring's slots or the queues' buffers. No datagram reaches or leaves the machine's network.
+// Random IPX datagrams, with header length fields that may lie, from a connected machine and from one
+// without a connection, go one or several at a time through the manager's drain of the receive ring
+// into the global channel and a private connection; nothing is read or written outside the ring's
+// slots or the queues' buffers. No datagram reaches or leaves the machine's network.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr uint8_t kPeerNode[6] = {127, 0, 0, 1, 0x12, 0x34};
+// A machine the manager has no connection to; only the last byte tells it from the peer.
+constexpr uint8_t kStrangerNode[6] = {127, 0, 0, 1, 0x12, 0x35};
+
+// The bits of a record's options byte.
+constexpr uint8_t kFromStranger = 0x01;
+constexpr uint8_t kHoldService = 0x02;  // the next datagram joins this one in the ring
+
+// Whether the address is one of the two machines the datagrams come from.
+bool IsKnownSender(const IpxAddress& address) {
+    return std::memcmp(address.node, kPeerNode, 6) == 0 ||
+           std::memcmp(address.node, kStrangerNode, 6) == 0;
+}
 
 IpxManager& Manager() {
     static std::unique_ptr<platform::IpxDriver> driver;
@@ -40,21 +53,30 @@
     IpxManager& manager = Manager();
     IpxLayer& layer = manager.Layer();
     size_t offset = 0;
-    while (offset + 3 <= size) {
-        // Two bytes of the header's length field, one of the data's length, then the data.
-        const uint8_t length_high = data[offset];
-        const uint8_t length_low = data[offset + 1];
-        const size_t data_length = std::min<size_t>(data[offset + 2] * 3u, size - offset - 3);
-        offset += 3;
+    int32_t waiting = 0;  // datagrams put in the ring since the last service
+    while (offset + 4 <= size) {
+        // The options, two bytes of the header's length field, one of the data's length, then the data.
+        const uint8_t options = data[offset];
+        const uint8_t length_high = data[offset + 1];
+        const uint8_t length_low = data[offset + 2];
+        const size_t data_length = std::min<size_t>(data[offset + 3] * 3u, size - offset - 4);
+        offset += 4;
         const size_t copied = std::min<size_t>(data_length, static_cast<size_t>(layer.BufferSize()));
-        uint8_t* slot = layer.Slot(manager.RingReadIndex());
+        // Slots are filled in ring order, from the one the next drain looks at.
+        const int32_t index = (manager.RingReadIndex() + waiting) % layer.SlotCount();
+        uint8_t* slot = layer.Slot(index);
         std::memset(slot, 0, 30);
         slot[2] = length_high;
         slot[3] = length_low;
-        std::memcpy(slot + 22, kPeerNode, 6);
+        std::memcpy(slot + 22, (options & kFromStranger) ? kStrangerNode : kPeerNode, 6);
         std::memcpy(slot + 30, data + offset, copied);
         offset += data_length;
-        layer.ReadyFlags()[manager.RingReadIndex()] = 1;
+        layer.ReadyFlags()[index] = 1;
+        ++waiting;
+        // As the event service routine does, leave one slot free; the last datagram is always serviced.
+        const bool room = waiting < layer.SlotCount() - 1;
+        if ((options & kHoldService) && room && offset + 4 <= size) continue;
+        waiting = 0;
         manager.IpxService();
 
         uint8_t buffer[533];
@@ -63,9 +85,11 @@
         uint16_t product = 0;
         while (manager.IpxReceivePrivate(buffer, sizeof buffer, &length, &id)) {
             if (length < 0 || length > 533) __builtin_trap();
+            if (id != 1) __builtin_trap();
         }
         while (manager.IpxReceiveGlobal(buffer, 46, &length, &sender, &product)) {
             if (length < 0 || length > 46) __builtin_trap();
+            if (!IsKnownSender(sender)) __builtin_trap();
             manager.IpxService();
         }
     }
